The fitted-load tests leave gaps. The turned photos are compared only with another load that the program turned itself, so a wrong turn shared by both would pass. No case covers a box larger than half the photo, a 1/8 reduction or a long narrow photo. That a component gives the whole picture after a fitted load is checked only through a parameter. The memory test checks widths but not heights. A fatal failure in a helper does not stop the test, and one in a test skips the library's finalization. Please close these gaps and keep every existing check.

The weakest check here is the one on orientation. For each tag from 2 to 8, the test opens the file fitted and then reduced and resampled, and requires at least 45 dB between the two. Both pictures come from the program's own reader with orientation adjustment on. If that reader mirrored where it should rotate, both results would probably be wrong in the same way and the 45 dB would still hold. The size checks only tell tags 5 to 8 apart from tags 2 to 4.

What the test needs is an expectation that owes nothing to the program's turn. The comment above the test already says how the fitted picture is made: the rows are fitted as they lie, and the fitted picture is then turned. So I can save the same photo without a tag, load it fitted at its lying size, and turn that picture in the test, pixel by pixel, from the meaning of the tag. The result has to agree with the fitted load of the tagged file.

The turn itself is small enough to check by reading. For tags 5 to 8 the upright x picks the stored row and the upright y picks the stored column; for 2 to 4 they keep their roles. The column is counted from the far end for tags 2, 3, 7 and 8, and the row for 3, 4, 6 and 7. With tag 6 the lying picture is 164 x 123, so the upright one is 123 x 164, and its top-left pixel comes from column 0 of row 122, the bottom-left corner of the stored picture. That is a clockwise quarter turn.

The sizes have to match exactly. An upright photo of 750 x 1000 in a 170 x 164 box comes out as 123 x 164. The untagged 1000 x 750 photo put in a 164 x 164 box comes out as 164 x 123, which is the same picture lying down. For tags 2 to 4 the ordinary 170 x 164 box gives 170 x 128 both times. In both boxes the expected DCT reduction is 2, because a quarter of 1000 is 250, which does not cover twice 164.

I keep the 45 dB floor for this comparison and do not demand equal bytes. The comment suggests that the bytes would be equal, but the floor is the tolerance the test already uses for turned pictures, and a wrong turn of this photo should fall far below it. To show that the floor can tell the difference, I also require the turned picture to stay under 45 dB against the lying one. For the quarter turns the sizes differ, and the comparison should then report 0.

The second gap is in the range of boxes. The existing table ties each case to a quality floor and also demands that the smaller, covering reduction fall below that floor. Adding rows there would mean choosing decibel values that I cannot derive from the code. The byte equality with the reduced load, the reduction used and the delivered size do follow from the contract, so the new boxes go into a table of their own that checks just those three.

One missing case is a box larger than half of the photo. Take 1000 x 750 into 600 x 600: the fitted size is 600 x 450, and twice that is 1200 x 900, which even the whole decode does not cover. The record's contract is that the reader delivers the fitted size wherever it decodes at least that size, and 1000 x 750 does. So the load should still deliver 600 x 450 at scale 1, with the bytes of the whole picture resampled. In the existing table, the large-view case at scale 1 still has a whole decode that covers twice the fitted size.

At the other end, no case expects a reduction of 8 from the fitted load. With 1416 x 1062 in an 80 x 80 box the fitted size is 80 x 60, and the 1/8 decode of 177 x 133 covers 160 x 120. In a 40 x 40 box the fitted size is 40 x 30 and the reduction should stay at 8, as the furthest one the decoder is asked for; only the resampling ratio grows. That second case makes the filter reach over more decoded rows for each output row.

The long narrow photos test the sides separately. A 1200 x 96 photo in a 100 x 100 box gives 100 x 8, and its 1/4 decode of 300 x 24 covers 200 x 16 while the 1/8 decode is only 150 wide. The same photo standing, 96 x 1200, gives 8 x 100 at the same reduction. I write the expected sizes as literals in the table so that they do not lean on the helper that computes the fit.

The third gap is the load after a fitted one. OpenFitted asks for the whole picture again and checks that FittedWidth is 0, with a message saying that the next load is whole, but it never performs that load. The new test does: one component loads 170 x 128 fitted, is asked for the whole and loads again. The result must be 1000 x 750, with the same bytes and the same JPEG_Scale_Used as a component that never had a fitted load. I compare with that component's value and write no literal, since being the same as a plain load is the property that matters.

The helpers also report failures badly. An ASSERT inside OpenFitted returns from OpenFitted only, so the calling test goes on with an empty bitmap and a scale of 0. Today a file that cannot be loaded therefore produces a string of further failures about scales and sizes after the real one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the cause. The price is that later cases of that test do not run after a fatal failure, which I accept because a failed load or save is not a matter of one box.

Stopping early makes the cleanup matter more. Each test calls IEFinalizeRedarAzIO as its last statement, and the memory test already has an ASSERT_FALSE in its loop that would return past it. With more fatal assertions that would happen more often. A fixture that initializes in SetUp and finalizes in TearDown runs the finalization however the body ends. Naming the fixture FittedLoad keeps the existing test names as they are, and the temporary folder becomes its member, still removed after the finalization.

OpenFitted has three output parameters, and every caller declares six variables to open a file both ways. Since I add two more callers, I gather the picture, the scale and the delivered size in one struct and put the pair of opens, with its check of both scales, in one helper. The alternative of parameterized tests would give each case its own name, but it would change the names the tests run under, and I see no need for that here.

In the memory test I keep the peak comparison untouched and only check the height beside the width: 240 for the fitted load and 750 for the reduced one, which has to decode the whole photo. All the existing cases, floors and size checks stay. The new cases deserve one look when they first run: the orientation comparison assumes that the program reads the tags as EXIF defines them, which the test's own name promises.

@@ -2,7 +2,9 @@
 // as they are decoded, at the DCT reduction the reduced load takes, so the
 // bitmap receives the fitted picture and never the reduced one. The bytes
 // are those of the reduced load resampled afterwards, and the picture
-// stands as its orientation says.
+// stands as its orientation says, which is held against a turn made here.
+// Asked for the whole picture after a fitted load, the same component gives
+// the whole one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +24,24 @@
 
 using ie::TIEBitmap;
 using ie::TRedarAzIO;
+
+// The library set up for each test and finalized after it, also when a
+// fatal failure ends the test early, and a folder for its files.
+class FittedLoad : public ::testing::Test {
+ protected:
+  void SetUp() override { ie::IEInitializeRedarAzIO(); }
+  void TearDown() override { ie::IEFinalizeRedarAzIO(); }
+
+  testsupport::TempDir dir;
+};
+
+// A file as OpenFitted opened it: the picture at the fitted size, the DCT
+// reduction used and the size the load itself delivered.
+struct Opened {
+  TIEBitmap picture;
+  int32_t scale = 0;
+  plat::TSize loaded{};
+};
 
 // A detailed photo-like picture: gradients, hard diagonal edges and fine
 // noise (what a DCT reduction blurs and a resampler may alias).
@@ -67,10 +87,8 @@
 // File loaded as the view opens it: fitted into the box (Fitted; a load
 // that comes larger or smaller than the fitted size is fitted afterwards,
 // as the program does), or reduced to cover twice the fitted size and
-// resampled afterwards, the way before (Fitted false). Scale: the DCT
-// reduction used; Loaded: the size the load delivered.
-void OpenFitted(const std::string& File, int32_t BoxW, int32_t BoxH, bool Fitted, TIEBitmap& Out, int32_t& Scale,
-                plat::TSize& Loaded) {
+// resampled afterwards, the way before (Fitted false).
+void OpenFitted(const std::string& File, int32_t BoxW, int32_t BoxH, bool Fitted, Opened& Out) {
   TIEBitmap loaded;
   loaded.SetLocation(ie::ieMemory);
   auto io = TRedarAzIO::CreateFromBitmap(&loaded);
@@ -85,20 +103,28 @@
     ie::IEAskReducedLoad(io->Params(), 2 * fit.cx, 2 * fit.cy);
   io->LoadFromFile(File);
   ASSERT_FALSE(io->Aborting()) << io->LoadError();
-  Scale = io->Params().JPEG_Scale_Used();
+  Out.scale = io->Params().JPEG_Scale_Used();
   EXPECT_EQ(io->Params().OriginalWidth() * io->Params().OriginalHeight(), whole.cx * whole.cy);
   ie::IEAskReducedLoad(io->Params(), 0, 0);
   EXPECT_EQ(io->Params().FittedWidth(), 0) << "asked whole again, the next load is whole";
-  Loaded = {loaded.Width(), loaded.Height()};
-  Out.SetLocation(ie::ieMemory);
+  Out.loaded = {loaded.Width(), loaded.Height()};
+  Out.picture.SetLocation(ie::ieMemory);
   if (Fitted && loaded.Width() == fit.cx && loaded.Height() == fit.cy) {
-    Out.Assign(&loaded);
+    Out.picture.Assign(&loaded);
   } else {
-    ASSERT_TRUE(Out.Allocate(fit.cx, fit.cy, ie::ie24RGB));
-    ie::IEResampleBitmap(&loaded, &Out, ie::rfLanczos3);
-  }
-  EXPECT_EQ(Out.Width(), fit.cx);
-  EXPECT_EQ(Out.Height(), fit.cy);
+    ASSERT_TRUE(Out.picture.Allocate(fit.cx, fit.cy, ie::ie24RGB));
+    ie::IEResampleBitmap(&loaded, &Out.picture, ie::rfLanczos3);
+  }
+  EXPECT_EQ(Out.picture.Width(), fit.cx);
+  EXPECT_EQ(Out.picture.Height(), fit.cy);
+}
+
+// File opened both ways into the box, each at the DCT reduction Scale.
+void OpenBoth(const std::string& File, int32_t BoxW, int32_t BoxH, int32_t Scale, Opened& Fitted, Opened& Before) {
+  ASSERT_NO_FATAL_FAILURE(OpenFitted(File, BoxW, BoxH, true, Fitted));
+  ASSERT_NO_FATAL_FAILURE(OpenFitted(File, BoxW, BoxH, false, Before));
+  EXPECT_EQ(Fitted.scale, Scale);
+  EXPECT_EQ(Before.scale, Scale);
 }
 
 // File reduced only to cover the fitted size, then resampled to it.
@@ -151,6 +177,28 @@
   return true;
 }
 
+// A, the rows of a photo as they lie, turned upright as the EXIF tag
+// Orientation says, pixel by pixel and without the program's own turn. Tags
+// 5 to 8: the stored rows stand as columns; 2, 3, 7 and 8: the stored
+// columns run backwards; 3, 4, 6 and 7: the stored rows do.
+void TurnUpright(TIEBitmap& A, int32_t Orientation, TIEBitmap& Out) {
+  const int32_t w = A.Width(), h = A.Height(), o = Orientation;
+  const bool quarter = o >= 5;
+  Out.SetLocation(ie::ieMemory);
+  ASSERT_TRUE(Out.Allocate(quarter ? h : w, quarter ? w : h, ie::ie24RGB));
+  for (int32_t y = 0; y < Out.Height(); ++y) {
+    auto* to = static_cast<uint8_t*>(Out.GetScanLine(y));
+    for (int32_t x = 0; x < Out.Width(); ++x) {
+      int32_t column = quarter ? y : x;
+      int32_t row = quarter ? x : y;
+      if (o == 2 || o == 3 || o == 7 || o == 8) column = w - 1 - column;
+      if (o == 3 || o == 4 || o == 6 || o == 7) row = h - 1 - row;
+      const auto* from = static_cast<const uint8_t*>(A.GetScanLine(row)) + 3 * column;
+      std::copy(from, from + 3, to + 3 * x);
+    }
+  }
+}
+
 // The two photo sizes and the two boxes of the view's open, at a quarter
 // of their sides (a 12 MP photo of 4000 x 3000 and a 24 MP one of 5664 x
 // 4248 into the design-size view's 678 x 654 and a 1280 x 1024 one), odd
@@ -159,9 +207,7 @@
 // of the reduced load resampled afterwards, at the same DCT reduction, and
 // its quality against the whole decode fitted stays at a floor that the
 // reduction which only covers the fitted size falls below.
-TEST(FittedLoad, GivesTheReducedLoadResampledAtItsQuality) {
-  ie::IEInitializeRedarAzIO();
-  testsupport::TempDir dir;
+TEST_F(FittedLoad, GivesTheReducedLoadResampledAtItsQuality) {
   struct Case {
     int32_t w, h, boxW, boxH, orientation, scale;
     double floor;  // dB against the whole decode fitted
@@ -181,35 +227,60 @@
                                  .string();
     SCOPED_TRACE(file + " into " + std::to_string(c.boxW) + " x " + std::to_string(c.boxH));
     TIEBitmap photo;
-    Detailed(photo, c.w, c.h);
-    SaveJpeg(photo, file, c.orientation);
-    TIEBitmap fitted, before;
-    int32_t scale = 0, scaleBefore = 0;
-    plat::TSize loaded{}, loadedBefore{};
-    OpenFitted(file, c.boxW, c.boxH, true, fitted, scale, loaded);
-    OpenFitted(file, c.boxW, c.boxH, false, before, scaleBefore, loadedBefore);
-    EXPECT_EQ(scale, c.scale);
-    EXPECT_EQ(scaleBefore, c.scale);
+    ASSERT_NO_FATAL_FAILURE(Detailed(photo, c.w, c.h));
+    ASSERT_NO_FATAL_FAILURE(SaveJpeg(photo, file, c.orientation));
+    Opened fitted, before;
+    ASSERT_NO_FATAL_FAILURE(OpenBoth(file, c.boxW, c.boxH, c.scale, fitted, before));
     // The load itself delivered the fitted picture (a photo smaller than
     // its box: the whole one).
     if (c.floor < 99)
-      EXPECT_EQ(loaded, (plat::TSize{fitted.Width(), fitted.Height()}));
+      EXPECT_EQ(fitted.loaded, (plat::TSize{fitted.picture.Width(), fitted.picture.Height()}));
     else
-      EXPECT_EQ(loaded, (plat::TSize{c.w, c.h}));
-    EXPECT_TRUE(SameBytes(fitted, before));
+      EXPECT_EQ(fitted.loaded, (plat::TSize{c.w, c.h}));
+    EXPECT_TRUE(SameBytes(fitted.picture, before.picture));
     if (c.floor < 99) {
       TIEBitmap reference;
-      WholeReference(file, fitted.Width(), fitted.Height(), reference);
-      EXPECT_GE(Psnr(fitted, reference), c.floor);
+      ASSERT_NO_FATAL_FAILURE(WholeReference(file, fitted.picture.Width(), fitted.picture.Height(), reference));
+      EXPECT_GE(Psnr(fitted.picture, reference), c.floor);
       // The reduction that only covers the fitted size falls below it.
       TIEBitmap cover;
       int32_t coverScale = 0;
-      OpenCover(file, c.boxW, c.boxH, cover, coverScale);
+      ASSERT_NO_FATAL_FAILURE(OpenCover(file, c.boxW, c.boxH, cover, coverScale));
       EXPECT_GT(coverScale, c.scale);
       EXPECT_LT(Psnr(cover, reference), c.floor);
     }
   }
-  ie::IEFinalizeRedarAzIO();
+}
+
+// The boxes at the ends of the reductions: one larger than half the photo
+// (the whole decode does not cover twice the fitted size, yet is larger
+// than it, so the load still fits), ones that take the furthest reduction,
+// and long narrow photos, fitted to a few rows or a few columns. The load
+// delivers the fitted size with the bytes of the reduced load resampled.
+TEST_F(FittedLoad, FitsAtTheEndsOfTheReductions) {
+  struct Case {
+    int32_t w, h, boxW, boxH, scale;
+    plat::TSize fit;
+  };
+  const Case cases[] = {
+      {1000, 750, 600, 600, 1, {600, 450}},  // twice is 1200: decoded whole
+      {1416, 1062, 80, 80, 8, {80, 60}},     // 1/8 (177 x 133) covers 160 x 120
+      {1416, 1062, 40, 40, 8, {40, 30}},     // no further than 1/8
+      {1200, 96, 100, 100, 4, {100, 8}},     // 1/4 (300 x 24) covers 200 x 16
+      {96, 1200, 100, 100, 4, {8, 100}},     // the same, standing
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h) + " into " + std::to_string(c.boxW) + " x " +
+                 std::to_string(c.boxH));
+    const std::string file = (dir.Path() / "end.jpg").string();
+    TIEBitmap photo;
+    ASSERT_NO_FATAL_FAILURE(Detailed(photo, c.w, c.h));
+    ASSERT_NO_FATAL_FAILURE(SaveJpeg(photo, file, 1));
+    Opened fitted, before;
+    ASSERT_NO_FATAL_FAILURE(OpenBoth(file, c.boxW, c.boxH, c.scale, fitted, before));
+    EXPECT_EQ(fitted.loaded, c.fit);
+    EXPECT_TRUE(SameBytes(fitted.picture, before.picture));
+  }
 }
 
 // A photo whose orientation tag turns or mirrors it: the fitted size is
@@ -218,42 +289,44 @@
 // orientations 5 to 8, comes upright). The resampler's edges (mirrored on
 // the first side, repeated on the last) and, turned a quarter, the order
 // of its passes then differ from resampling the turned picture, so the
-// bytes differ from the reduced load's by rounding, no more.
-TEST(FittedLoad, TurnsAPhotoAsItsOrientationSays) {
-  ie::IEInitializeRedarAzIO();
-  testsupport::TempDir dir;
+// bytes differ from the reduced load's by rounding, no more. Both loads are
+// turned by the program, so the fitted one is also held against the same
+// photo without a tag, fitted as it lies and turned here.
+TEST_F(FittedLoad, TurnsAPhotoAsItsOrientationSays) {
+  TIEBitmap photo;
+  ASSERT_NO_FATAL_FAILURE(Detailed(photo, 1000, 750));
+  const std::string untagged = (dir.Path() / "untagged.jpg").string();
+  ASSERT_NO_FATAL_FAILURE(SaveJpeg(photo, untagged, 1));
   for (const int32_t o : {2, 3, 4, 5, 6, 7, 8}) {
     SCOPED_TRACE(o);
     const std::string file = (dir.Path() / ("turned" + std::to_string(o) + ".jpg")).string();
-    TIEBitmap photo;
-    Detailed(photo, 1000, 750);
-    SaveJpeg(photo, file, o);
-    TIEBitmap fitted, before;
-    int32_t scale = 0, scaleBefore = 0;
-    plat::TSize loaded{}, loadedBefore{};
-    OpenFitted(file, 170, 164, true, fitted, scale, loaded);
-    OpenFitted(file, 170, 164, false, before, scaleBefore, loadedBefore);
-    EXPECT_EQ(loaded, (plat::TSize{fitted.Width(), fitted.Height()}));
+    ASSERT_NO_FATAL_FAILURE(SaveJpeg(photo, file, o));
+    Opened fitted, before;
+    ASSERT_NO_FATAL_FAILURE(OpenBoth(file, 170, 164, 2, fitted, before));
+    EXPECT_EQ(fitted.loaded, (plat::TSize{fitted.picture.Width(), fitted.picture.Height()}));
     // Turned a quarter, 750 x 1000 fitted to the box's height.
-    EXPECT_EQ(fitted.Width(), o >= 5 ? 123 : 170);
-    EXPECT_EQ(fitted.Height(), o >= 5 ? 164 : 128);
-    EXPECT_EQ(scale, 2);
-    EXPECT_EQ(scaleBefore, 2);
-    EXPECT_GE(Psnr(fitted, before), 45);
-  }
-  ie::IEFinalizeRedarAzIO();
+    EXPECT_EQ(fitted.picture.Width(), o >= 5 ? 123 : 170);
+    EXPECT_EQ(fitted.picture.Height(), o >= 5 ? 164 : 128);
+    EXPECT_GE(Psnr(fitted.picture, before.picture), 45);
+    // The same rows as they lie: 164 x 123 for a quarter turn, else 170 x 128.
+    Opened lying;
+    ASSERT_NO_FATAL_FAILURE(OpenFitted(untagged, o >= 5 ? 164 : 170, 164, true, lying));
+    EXPECT_EQ(lying.scale, 2);
+    TIEBitmap upright;
+    ASSERT_NO_FATAL_FAILURE(TurnUpright(lying.picture, o, upright));
+    EXPECT_GE(Psnr(fitted.picture, upright), 45);
+    EXPECT_LT(Psnr(fitted.picture, lying.picture), 45) << "a picture left as it lies must not pass";
+  }
 }
 
 // The load holds the fitted picture and a ring of rows, not the reduced
 // decode: a 1000 x 750 photo fitted to 320 x 240 (decoded whole, 2.25 MB)
 // takes less than half of what the reduced load takes.
-TEST(FittedLoad, HoldsLessThanTheReducedPicture) {
-  ie::IEInitializeRedarAzIO();
-  testsupport::TempDir dir;
+TEST_F(FittedLoad, HoldsLessThanTheReducedPicture) {
   const std::string file = (dir.Path() / "photo.jpg").string();
   TIEBitmap photo;
-  Detailed(photo, 1000, 750);
-  SaveJpeg(photo, file, 1);
+  ASSERT_NO_FATAL_FAILURE(Detailed(photo, 1000, 750));
+  ASSERT_NO_FATAL_FAILURE(SaveJpeg(photo, file, 1));
   int64_t peak[2] = {0, 0};
   for (const bool fitted : {false, true}) {
     TIEBitmap out;
@@ -268,9 +341,39 @@
     });
     ASSERT_FALSE(io->Aborting()) << io->LoadError();
     EXPECT_EQ(out.Width(), fitted ? 320 : 1000);
+    EXPECT_EQ(out.Height(), fitted ? 240 : 750);
   }
   if (peak[0] >= 0) EXPECT_LT(2 * peak[1], peak[0]) << peak[1] << " against " << peak[0];
-  ie::IEFinalizeRedarAzIO();
+}
+
+// A component that has loaded a fitted picture and is then asked for the
+// whole one loads what a component that never fitted anything loads.
+TEST_F(FittedLoad, LoadsWholeWhenAskedWholeAgain) {
+  const std::string file = (dir.Path() / "again.jpg").string();
+  TIEBitmap photo;
+  ASSERT_NO_FATAL_FAILURE(Detailed(photo, 1000, 750));
+  ASSERT_NO_FATAL_FAILURE(SaveJpeg(photo, file, 1));
+  TIEBitmap whole;
+  auto plain = TRedarAzIO::CreateFromBitmap(&whole);
+  plain->LoadFromFile(file);
+  ASSERT_FALSE(plain->Aborting()) << plain->LoadError();
+
+  TIEBitmap out;
+  auto io = TRedarAzIO::CreateFromBitmap(&out);
+  io->ParamsFromFile(file);
+  ie::IEAskFittedLoad(io->Params(), 170, 128);
+  io->LoadFromFile(file);
+  ASSERT_FALSE(io->Aborting()) << io->LoadError();
+  EXPECT_EQ(out.Width(), 170);
+  EXPECT_EQ(out.Height(), 128);
+
+  ie::IEAskReducedLoad(io->Params(), 0, 0);
+  io->LoadFromFile(file);
+  ASSERT_FALSE(io->Aborting()) << io->LoadError();
+  EXPECT_EQ(out.Width(), 1000);
+  EXPECT_EQ(out.Height(), 750);
+  EXPECT_EQ(io->Params().JPEG_Scale_Used(), plain->Params().JPEG_Scale_Used());
+  EXPECT_TRUE(SameBytes(out, whole));
 }
 
 }  // namespace
